A reply whose headers already announce a body over the reply cap is still downloaded until the cap is passed, and only then reported as too large. That wastes traffic, and on a slow connection the deadline can strike first and hide the real reason. Such a reply should be reported as too large, with its status, as soon as its headers arrive, even if the server would have stalled or broken off later. Redirects, compressed bodies and replies without a usable length should still be judged by the bytes that arrive.

The cap is enforced in one place today, in `readAvailable`. It appends what the reply holds to `pending.body`, reading at most one byte past the cap, and once the size is greater than `maximumReplyBytes` it sets `bodyTooLarge`, clears the body and calls `abandon`. The handler runs on `readyRead`, so the decision rests purely on bytes that have already been transferred. Nothing in `send` looks at the headers on their own, although an HTTP server very often states the body length there before it sends the first byte of the body.

Take a 200 reply with `Content-Length: 5000000` and no compression. Under the present lines `readAvailable` keeps gathering until `pending.body` holds 1,000,001 bytes, and then it throws all of them away. The outcome was settled when the headers came in, because a body of 5,000,000 bytes cannot fit under a cap of 1,000,000. With the new lines the same reply is turned away on `metaDataChanged`, with `pending.body` still empty and the same flag set.

The traffic is the smaller part of the cost. The deadline timer runs alongside the download and also ends in `abandon`. If the connection is slow enough that the deadline passes before byte 1,000,001 arrives, `bodyTooLarge` is still false when the reply is aborted, so the caller probably learns only that the request failed. The headers had already given the better explanation, and reading them early makes the answer independent of the speed of the connection.

I want both ways of detecting an oversized body to end identically, so the three statements that settle it move into `rejectTooLarge`. `readAvailable` calls it after counting, and the new `checkDeclaredLength` calls it after reading the headers. This keeps the flag set before `abandon` runs, which matters because aborting a reply can emit `finished` straight away, and the finished handler must already find `bodyTooLarge` true at that moment. Writing the sequence twice would make that order easy to break later.

The counting cannot be replaced by the header check, only preceded by it. A chunked reply has no `Content-Length`, and an endless reply may declare nothing at all. For these `declaredLength` returns `std::nullopt`, `checkDeclaredLength` does nothing, and `readAvailable` still stops one byte past the cap. The same holds for a length that does not parse as a number or is negative. A header that makes no sense is treated as no information, not as a reason to refuse the reply.

I also considered doing the check at the top of `readAvailable`, which would need no further signal. However, `readyRead` waits for body bytes, so a server that sends its headers and then stalls would still hold the request until the deadline. `metaDataChanged` is the signal that corresponds to the headers being known, so it is the right point. It could fire more than once, or after the reply has been settled, and therefore `checkDeclaredLength` returns at once when `bodyTooLarge` is already set.

Compression needs care, because the cap counts the bytes that `reply->read` returns. If Qt decompresses the body, the declared length describes the compressed form, which is a different number. Qt probably withholds the length in that case, but I would rather not depend on it. `declaredLength` therefore returns nothing whenever a `Content-Encoding` header is present, and the body is counted as it arrives. In the rare case where a compressed body is larger than its content, this avoids refusing something that fits.

Redirects are the other exception. `send` sets `SameOriginRedirectPolicy`, so a redirect response may be followed, and its own body is then not the answer the caller is waiting for. I still have to check whether Qt emits `metaDataChanged` for a redirect it goes on to follow. With `isRedirect` skipping statuses from 300 to 399, the answer does not matter: an oversized redirect page cannot end a request that would otherwise have reached its target. Bytes of such a response that do reach `readAvailable` are still counted there.

The boundary has to agree in both places. `readAvailable` accepts a body of exactly `maximumReplyBytes`, since it rejects only on greater than, and `checkDeclaredLength` uses the same comparison. A reply declaring 1,000,000 bytes therefore passes the header check, is read in full and is not flagged, exactly as under the present lines. A reply declaring 1,000,001 bytes is refused from its headers. Under the present lines it is refused too, but only after its last byte has arrived.

One result does change for callers. A server may declare 5,000,000 bytes and then close the connection after 10,000. Today the cap is never passed, so this probably counts as a failed connection and yields no reply. From now on it is an oversized reply with its status, because the headers have decided the matter before the connection breaks. I think that is the more useful answer, since a complete transfer would have ended the same way.

The signature of `make` needs no change, so `BugReportClient`, which takes `NetworkTransport::make()` as its default transport, benefits without being touched. The comment at the top of the file does need attention, because it names the handlers that share a `PendingReply`, and there is now one more of them. The `bodyTooLarge` member also deserves a short comment, since it no longer means only that too many bytes were counted.

A test should use a server that sends a 200 status and `Content-Length: 5000000`, then holds the connection open without sending a body. The reply should come back well before the deadline with status 200, an empty body and `bodyTooLarge` true. A second case with a declared and delivered length of exactly 1,000,000 should return the whole body. A third should send more than 1,000,000 bytes without a length, which pins down that counting still works. A redirect with an oversized declared length, followed to a small answer, would cover `isRedirect`.

@@ -1,8 +1,9 @@
 /*
  * Performs each report POST over a Qt network manager and reduces it to a BugReportTransportReply
- * or nothing. send shares one PendingReply among the deadline timer, the readyRead handler that
- * gathers the body up to its cap, and the finished handler that builds the outcome. The deadline
- * and the cap both go through abandon, which aborts the reply so that finished then reports it.
+ * or nothing. send shares one PendingReply among the deadline timer, the metaDataChanged handler
+ * that turns away a body declared over its cap, the readyRead handler that gathers the body up to
+ * that cap, and the finished handler that builds the outcome. The deadline and the cap both go
+ * through abandon, which aborts the reply so that finished then reports it.
  */
 #include "Services/BugReportTransport.h"
 
@@ -29,6 +30,27 @@
 // aborted instead of drained.
 constexpr qint64 replyBufferBytes = 64 * 1024;
 
+// The number of body bytes the headers announce, or nothing when they give no usable length: none at
+// all (a chunked body, say), or one that is not a count of bytes.
+std::optional<qint64> declaredLength(const QNetworkReply* reply) {
+    // The length of an encoded body is its compressed one, while the cap counts the bytes that are
+    // read after Qt has decompressed them.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the headers at hand belong to a redirect, whose own body is not the answer if Qt goes on to
+// follow it.
+bool isRedirect(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
 // Connection, timeout, cancellation and redirect errors: the request was not answered.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     // Qt's codes below ContentAccessDenied cover connection, proxy, timeout, cancellation and
@@ -39,6 +61,7 @@
 struct PendingReply {
     QNetworkAccessManager* manager = nullptr;
     QByteArray body;
+    // Set once the body is known to pass the cap, from its declared length or from the bytes read.
     bool bodyTooLarge = false;
 };
 
@@ -55,17 +78,32 @@
         Qt::QueuedConnection);
 }
 
+// Settles the reply as over the cap. The flag is set before the abort, because the abort may emit
+// finished at once and the outcome depends on the flag.
+void rejectTooLarge(QNetworkReply* reply, PendingReply& pending) {
+    pending.bodyTooLarge = true;
+    pending.body.clear();
+    abandon(reply, pending);
+}
+
 void readAvailable(QNetworkReply* reply, PendingReply& pending) {
     if (pending.bodyTooLarge)
         return;
     // Reads at most one byte past the cap, so an oversized body is detected without buffering
     // more: with 999,990 bytes held, up to 11 more are read.
     pending.body += reply->read(maximumReplyBytes + 1 - pending.body.size());
-    if (pending.body.size() > maximumReplyBytes) {
-        pending.bodyTooLarge = true;
-        pending.body.clear();
-        abandon(reply, pending);
-    }
+    if (pending.body.size() > maximumReplyBytes)
+        rejectTooLarge(reply, pending);
+}
+
+// Turns a reply away on its headers alone when they declare more than the cap. Every other reply is
+// left to readAvailable, which counts what really arrives.
+void checkDeclaredLength(QNetworkReply* reply, PendingReply& pending) {
+    if (pending.bodyTooLarge || isRedirect(reply))
+        return;
+    const std::optional<qint64> length = declaredLength(reply);
+    if (length.has_value() && *length > maximumReplyBytes)
+        rejectTooLarge(reply, pending);
 }
 
 std::optional<BugReportTransportReply> outcome(QNetworkReply* reply, PendingReply& pending) {
@@ -90,6 +128,8 @@
     auto pending = std::make_shared<PendingReply>();
     pending->manager = manager;
     QTimer::singleShot(deadline, reply, [reply, pending] { abandon(reply, *pending); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, pending] { checkDeclaredLength(reply, *pending); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, pending] { readAvailable(reply, *pending); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending, done = std::move(done)] {
